A dialog is widened to hold its whole caption, however long that caption is. Because the size is fixed, a caption wider than the screen gives a dialog whose edges lie off the screen, and the user cannot shrink it. The caption alone should not push a dialog past the usable width of the screen it opens on. Shorter captions and a dialog's own minimum width should count as they do now.

PrepareOwnedDialog measures the caption in a bold face, adds TitleBarFurniture, and puts a spacer of that width into the dialog's layout. The width is std::max(captionWidth, dialog.minimumWidth()), so it has a lower bound but no upper one. A dialog that is not a message box takes its fixed size from this layout, so a very long caption translates directly into a very wide window. That is worse than a shortened caption, because buttons or fields may end up where the user cannot reach them.

The limit belongs on the caption's share of the width, before the comparison with minimumWidth(). Setting a maximum width on the dialog would compete with the fixed size that the layout imposes, and clamping the result of std::max would override a minimum that the dialog chose for itself. So I take the smaller of captionWidth and the room on the screen first, and then apply the minimum as today. The room is the screen's available width less the layout's left and right margins, because the spacer sits inside those margins, and less 16 pixels for the window frame. The 16 is an allowance, since the real frame is drawn by the window manager and may differ.

Take an available width of 1280 and side margins of 11 each. A caption that measures 1500 gives a captionWidth of 1620, and today the spacer is 1620 wide, so the dialog is at least 1642. With the limit, the spacer becomes 1280 - 22 - 16 = 1242, the margins bring that to 1264, and the frame allowance brings it to exactly 1280. A caption that measures 200 gives 320 both before and after, provided the minimum width is smaller than that.

The right screen matters when several are attached. Qt centres a dialog over its parent, so I use the screen of the parent's window. DialogOwner() can yield no parent when no window of the program is active, and then the screen under the mouse pointer is the sensible choice, as Qt probably places the dialog there. If the parent has no native window yet, or the pointer is on no known screen, the primary screen serves. When the limit applies, the window manager shortens the caption, so the comment that explains the widening has to admit this exception. The description in the header still promises room for the whole caption and should be reworded separately.

A test should use a plain QDialog with a layout, because QMessageBox fixes its own size and probably applies limits of its own. It should check that a caption far wider than the screen leaves the layout's width hint within the available width, that a short caption still gets its full measured width plus TitleBarFurniture, and that a minimum width above the limit is still honoured. Contents that are themselves wider than the screen are a different matter, and this limit does not touch them.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt centres a dialog over its parent when it opens. The caption is drawn by the window
 // manager, whose title bar also holds an icon and the buttons: the dialog is made wide
-// enough for the caption in a bold face beside them, or the manager cuts it short.
+// enough for the caption in a bold face beside them, or the manager cuts it short. Only a
+// caption too wide for the screen is left to be cut, so that it does not push the dialog off it.
 #include "forms/OwnedDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace forms {
@@ -18,6 +22,27 @@
 
 // The icon and the buttons of a title bar, with their gaps.
 constexpr int TitleBarFurniture = 120;
+
+// Room for the left and right borders that the window manager draws around a dialog.
+constexpr int FrameAllowance = 16;
+
+// The screen a dialog opens on: its parent's, or the one under the mouse if it has no parent.
+const QScreen* ScreenOf(const QDialog& dialog) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* parent = dialog.parentWidget()) {
+    if (const QWindow* window = parent->window()->windowHandle()) screen = window->screen();
+  } else {
+    screen = QApplication::screenAt(QCursor::pos());
+  }
+  return screen ? screen : QApplication::primaryScreen();
+}
+
+// The widest row the dialog's layout can hold with the dialog still inside its screen.
+int WidestRow(const QDialog& dialog) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  return ScreenOf(dialog)->availableGeometry().width() - margins.left() - margins.right() -
+         FrameAllowance;
+}
 
 QString IconName(QMessageBox::Icon icon) {
   switch (icon) {
@@ -60,8 +85,11 @@
   const int captionWidth =
       QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + TitleBarFurniture;
   // The fixed size comes from the layout, so a minimum width of the dialog's own goes there too.
-  auto* widthForCaption = new QSpacerItem(std::max(captionWidth, dialog.minimumWidth()), 0,
-                                          QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Only the caption gives way to the screen; the minimum width is kept as the dialog asks.
+  const int rowWidth =
+      std::max(std::min(captionWidth, WidestRow(dialog)), dialog.minimumWidth());
+  auto* widthForCaption =
+      new QSpacerItem(rowWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
   QLayout* layout = dialog.layout();
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     grid->addItem(widthForCaption, grid->rowCount(), 0, 1, grid->columnCount());
